When a user selects an item in a record box and then scrolls the list by one line, the selection disappears, even though the selected record is usually still on the page. `SelectCurrentRecord` then has nothing to work with until the user selects the item again. After `LineUp` or `LineDown`, the item for the same record should still be selected at its new place in the list. If that record has scrolled off the page, nothing should be selected. Page moves and jumps to the top or bottom should keep clearing the selection as they do today.

`MovePage` positions the set on the first row of the wanted page and ends in `FillPage`. `FillPage` finishes with `SetCurSel(-1)`, so each successful move leaves the box without a selection. That makes sense for a page with entirely new rows. After a line scroll, however, a full page of 7 still shows 6 of the rows it showed before, and the selected record is most likely one of them.

The selection can follow its record because the distances are known. After a fill, the set rests on the row after the page, so the old first row lies `m_nRowsInPage` rows before that place. A line scroll steps back a known number of rows from the same place to reach the new first row. A row at offset `o` in the old page therefore gets offset `o + steps - m_nRowsInPage` in the new one.

Take the page the comments use, rows 10 to 16 with the set on row 17, and select the item at offset 2, which is row 12. `LineDown` steps back 6 rows and shows rows 11 to 17. Today `GetCurSel` then gives -1. With the new arithmetic the offset is 2 + 6 - 7 = 1, which is row 12 again. `LineUp` steps back 8 rows and shows rows 9 to 15, so the offset becomes 3, also row 12.

The same formula handles records that leave the page. With offset 0 selected, `LineDown` gives -1, which the helper reports as `kNoRow`. With offset 6 selected, `LineUp` gives 7, and a page of 7 rows has no item at that offset. In both cases nothing is selected. When there was no selection to begin with, the helper must return `kNoRow` before doing any arithmetic. Otherwise -1 + 8 - 7 would give 0 on `LineUp`, and the first item would become selected out of nowhere.

Simply adding or subtracting one from the list index would be shorter, but it is wrong when some rows have no text. Such rows count towards `m_nRowsInPage` but get no item, so indexes and row offsets drift apart. `LineUp` also steps back `GetCount() + 1` rows, which is based on items and not on rows. With 5 items from 7 rows it goes back 6, and the page actually starts one row later than before. I leave that paging as it is, but because I use the real step count, the selected record is still found at the right offset. The list index is then looked up in `offsets_`, which is in ascending order because `FillPage` adds items in reading order, so `std::lower_bound` fits.

`LineUp` on the first page needs separate treatment. The move runs past the start, the set is at BOF, and the code below the switch calls `MoveFirst` and shows the same page again. The formula would shift the selection by one, so at BOF I keep the old offset. This is sound because running past the start with `GetCount() + 1` steps requires the old page to start on the first row already: there are never more items than rows read.

I do not extend this to `PageUp`. A `PageUp` that is cut short at the start can overlap the old page, but by an amount the code cannot tell from BOF alone. `Top` and `Bottom` have the same problem, since they go to the ends without counting rows. For these codes and for `PageDown`, `keepOffset` stays at `kNoRow`, and the selection is cleared as before. Putting the logic into `FillPage` would be worse, because `Requery` and `Refill` use it too, and an old offset means nothing in a newly opened set.

The arithmetic relies on the set still standing where the last fill left it. `SelectCurrentRecord` moves the set onto the selected row, so a line scroll straight after it counts from the wrong place. That weakness already exists for paging, but it must not now lead to a highlight on some other record. So I also remember the item text and restore the selection only if the item at the computed offset has the same text. Two records with identical text could still be confused in that situation, which I accept.

The offset and text must be read before `FillPage` clears the list, and the new offset must be computed before `m_nRowsInPage` is overwritten. The selection is restored through `SetCurSel`, so an attached list widget is updated as well. With a widget attached, this can emit a current-row signal, so it still has to be checked that no handler treats that as a fresh choice by the user. The lookup table calls `MovePage` and `SetCurSel` with the same arguments as before, and the return values of `MovePage` do not change.

A test should use a set longer than two pages and pin offset 2 moving to 1 on `LineDown` and to 3 on `LineUp` from a page in the middle. It should also cover a selected first item scrolled off by `LineDown`, `LineUp` on the first page, a scroll with no selection, and `PageDown` still clearing the selection. One more case should include a row without text, and then call `SelectCurrentRecord` to confirm that the set lands on the record that was originally selected.

@@ -4,7 +4,8 @@
  * the set and calls FillPage, which reads rows forward and leaves the set on the row after the
  * page. MovePage and SelectCurrentRecord count back from that resting place, so code that moves
  * the set in between shifts their results. Items, typed text and selection live in the box and are
- * mirrored to widgets while these are attached.
+ * mirrored to widgets while these are attached. FillPage drops the selection; a scroll by one line
+ * puts it back on its record as long as that record is still on the page.
  */
 #include "forms/record_combo_box.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 void MoveRecordsetBy(CExtRecordset* rs, long long n) {
     if (n == 0 || (rs->IsBOF() && rs->IsEOF()))
@@ -139,26 +142,67 @@
     if (m_bFirstFill && rs->IsEOF())
         m_bSinglePage = true;
     m_bFirstFill = false;
+    // A fresh page has no selection; MovePage restores it after a scroll by one line.
     SetCurSel(-1);
     return true;
 }
 
+namespace {
+
+// Stands for "no such row" among row offsets and for "no such item" among list indexes.
+constexpr int kNoRow = -1;
+
+// The offset a row gets in the new page when the set goes `steps` rows back from the row after the
+// old page. In a page of 7 rows, 6 steps back take offset 2 to 1, and 8 steps back take it to 3.
+// The result can lie past the end of the new page; ItemAtOffset then finds no item.
+int OffsetAfterLineScroll(int offset, int rowsInPage, long long steps) {
+    if (offset < 0)
+        return kNoRow;
+    const long long moved = offset + steps - rowsInPage;
+    return moved < 0 ? kNoRow : int(moved);
+}
+
+// The list index of the item with this row offset. The offsets ascend, with gaps where a row has
+// no text.
+int ItemAtOffset(const std::vector<int>& offsets, int offset) {
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    if (it == offsets.end() || *it != offset)
+        return kNoRow;
+    return int(it - offsets.begin());
+}
+
+} // namespace
+
 // Places the set on the first row of the wanted page and refills. The examples below take a full
-// page of 7 lines on rows 10 to 16, which leaves the set on row 17.
+// page of 7 lines on rows 10 to 16, which leaves the set on row 17. LineUp and LineDown keep the
+// selected record selected while it is on the page; the other codes clear the selection.
 bool CRecordComboBox::MovePage(int code) {
     if (m_bEmpty || m_bSinglePage)
         return false;
     CExtRecordset* rs = OnGetRecordset();
+    // Read before FillPage, which clears the list and the selection.
+    const int sel = GetCurSel();
+    const bool selected = sel >= 0 && sel < GetCount();
+    const int selOffset = selected ? offsets_[size_t(sel)] : kNoRow;
+    const QString selText = selected ? items_.at(sel) : QString();
+    int keepOffset = kNoRow;
+    long long steps = 0;
     switch (code) {
     case LineUp:
         // 8 rows back from 17 is row 9, one above the old page.
-        MoveRecordsetBy(rs, -(long long)(GetCount() + 1));
+        steps = GetCount() + 1;
+        MoveRecordsetBy(rs, -steps);
+        // Past the start, the old page was the first one and is shown again unshifted.
+        keepOffset = rs->IsBOF() ? selOffset
+                                 : OffsetAfterLineScroll(selOffset, m_nRowsInPage, steps);
         break;
     case LineDown:
         if (rs->IsEOF())
             return false;
         // 6 rows back from 17 is row 11, one below the old first row.
-        MoveRecordsetBy(rs, -(long long)(m_nPageSize - 1));
+        steps = m_nPageSize - 1;
+        MoveRecordsetBy(rs, -steps);
+        keepOffset = OffsetAfterLineScroll(selOffset, m_nRowsInPage, steps);
         break;
     case PageUp:
         // 14 rows back from 17 is row 3, so rows 3 to 9 are shown.
@@ -185,7 +229,14 @@
     // A move that ran past the start lands here and shows the first page.
     if (rs->IsBOF())
         rs->MoveFirst();
-    return FillPage();
+    if (!FillPage())
+        return false;
+    // The text is compared as well, so that a set moved since the last fill does not put the
+    // selection on a record with another text.
+    const int index = ItemAtOffset(offsets_, keepOffset);
+    if (index >= 0 && items_.at(index) == selText)
+        SetCurSel(index);
+    return true;
 }
 
 // Returns true once the set is open, even if it has no rows, unlike Refill, which returns
